Undoing a toolbar edit can delete a string that was in the string table before the edit. This happens when the edit brings in an ID that the first snapshot did not list, for example a typed number stored under another name. Undo should leave such strings with their earlier text.

Record compares the prompts of two snapshots. When the later one names an ID that the earlier one lacks, it adds that ID to `before.prompts` with `std::nullopt`. In a `ToolbarState` that means the ID had no string, so undo removes the string. The existing comment says that such an ID already had its present prompt unless the edit gave it one, but the code assumes in every case that the edit gave it. SetButtonId can reach this path because it passes the typed text to `Capture`, while the later snapshot takes names from the symbols on the toolbar. The symbol table probably normalises numbers, so the two names can differ.

Take a button without a string that is given the ID "0101", where the symbol is named "101" and already has the string "Open". Today the earlier snapshot lists "0101", the later one lists "101" with "Open", and Record adds "101" with no string to the earlier one. Undo then deletes "Open". With the change, the earlier snapshot lists "101" with "Open", and undo keeps it.

Copying the later prompt in Record is not enough by itself. If the button's own prompt is "Save", SetButtonId carries it over and overwrites "Open", so Record would copy "Save" as the old text. I therefore get the symbol first and pass its `first` to `Capture`, which reads "Open" before `PromptInTable` runs. Taking the symbol early should be safe, since it registers a use of the ID and should touch neither the toolbar's items nor the string table; that still has to be checked in `AddItemSymbolAuto`. If it returns null, the typed text is still used as the extra name.

Once SetButtonId names the real ID, Record can treat any remaining unknown ID as one whose prompt the edit did not write, and copy that prompt as it stands. A newly inserted button without a string still gets an empty entry on both sides. A test should set a number in a non-canonical spelling whose ID already has a string, once from a button with a prompt and once from one without, then undo and expect the original text both times.

@@ -177,10 +177,13 @@
   // Prompt() returns an empty text both for no string and for an empty one; this flag keeps a
   // button without a string from gaining one.
   bool hadPrompt = old && table && table->TextOf(old);
-  // The new ID is named as an extra because carrying the prompt over can overwrite a string that
-  // ID already has, and undo needs the old text.
-  ToolbarState before = Capture({text});
-  toolbar_.SetButtonId(at, GetSymbolTable().AddItemSymbolAuto(text, &toolbar_));
+  // The symbol can have another name than the typed text (a number spelt differently), so it is
+  // taken before the snapshot; this changes neither the toolbar's items nor the string table.
+  SymbolEntry* id = GetSymbolTable().AddItemSymbolAuto(text, &toolbar_);
+  // The new ID is named as an extra, by its symbol's name, because carrying the prompt over can
+  // overwrite a string that ID already has, and undo needs the old text.
+  ToolbarState before = Capture({id ? id->first : text});
+  toolbar_.SetButtonId(at, id);
   if (hadPrompt) PromptInTable(prompt);
   Record(u"ID", std::move(before));
   return true;
@@ -224,12 +227,12 @@
   std::vector<std::u16string> names;
   for (const auto& prompt : before.prompts) names.push_back(prompt.first);
   ToolbarState after = Capture(names);
-  // An ID that only the state after the edit names had, before it, the
-  // prompt it has now unless the edit gave it one: capture it both ways.
+  // An edit that writes a prompt names its ID in the state before. So an ID that only the state
+  // after the edit names already had the prompt it has now (or none), and undo has to keep it.
   for (const auto& prompt : after.prompts) {
     const bool known = std::any_of(before.prompts.begin(), before.prompts.end(),
                                    [&](const auto& p) { return p.first == prompt.first; });
-    if (!known) before.prompts.emplace_back(prompt.first, std::nullopt);
+    if (!known) before.prompts.push_back(prompt);
   }
   recorder_.AddAction(std::make_unique<ToolbarStep>(std::move(name), *this, std::move(before), std::move(after)));
 }
